The serial port tests never check that a port object can be used again once an open has been refused or once it has been closed. Cover both cases: bytes written after reopening should reach the newly opened device, and a closed port should refuse writes. Code that retries or switches devices depends on this.

The summary at the top of the tests promises bytes both ways, parity and DTR skipped on a pseudo-terminal, and a missing device refused with a reason. Reuse of one `serial::Port` is not among these. The last check before the end of the namespace shows the limit: `port.write("x")` must throw `serial::PortError` on a port that is not open, and the test ends there. `open` and `close` are separate public calls, and a refused setting leaves the port closed, so calling `open` again on the same object is legitimate use. State left over from a failed or finished session would break it unnoticed.

I put this in a test of its own, because a failure then names reuse directly and the existing cases stay as they are. One port first tries `/dev/no-such-serial-port` and must throw, and then it goes through two pseudo-terminals in turn. I use two devices instead of reopening one for two reasons. Reading the byte from the second master proves that the write goes to the new device and not to a stale one. Also, a port may claim its terminal exclusively, and such a claim could probably outlast the close while the master side stays open, which would make reopening the same path unreliable.

In the first pass, `open` follows the refusal, `"x"` is written, and `first` must read back exactly `"x"`. After `close`, `isOpen()` must be false and another `write("x")` must throw `PortError`. In the second pass, the same object opens `second.path`, and `second` must read `"x"`. Today the tests contain no such sequence, so a port that stayed unusable after its first refusal or close would still pass them.

I keep the check to the writing side. `write` is documented to wait until the bytes have left for the device, so the new test needs no event loop and no timer. `isOpen()` is asserted before each write, so a failed reopening stops the test at its cause. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: bytes both ways through the event loop, parity and
-// DTR skipped there, and a missing device refused with the system's reason.
+// DTR skipped there, a missing device refused with the system's reason, and one port opened again
+// after a refusal and after a close.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -85,4 +86,22 @@
     EXPECT_THROW(port.write("x"), serial::PortError);
 }
 
+TEST(SerialPortTest, APortOpensAgainAfterARefusalAndAfterAClose) {
+    Pty first;
+    Pty second;
+    serial::Port port;
+    EXPECT_THROW(port.open(QStringLiteral("/dev/no-such-serial-port"), serial::LineSettings{}),
+                 serial::PortError);
+    // Two devices, so that a byte sent to the one opened before would be missed on the second.
+    for (Pty* pty : {&first, &second}) {
+        port.open(pty->path, serial::LineSettings{});
+        ASSERT_TRUE(port.isOpen());
+        port.write("x");
+        EXPECT_EQ(pty->read(1), QByteArray("x"));
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_THROW(port.write("x"), serial::PortError);
+    }
+}
+
 }  // namespace
